The tests for the two card-password windows never handle a second card after a saved change, or after a lookup that found nothing. Operators serve cards one after another without reopening the window, so both sequences should be covered, to catch leftovers that block or spoil the next card.

In the recovery test, the branch for a number that isn't found ends by checking that Edit1 is empty and has the focus. Those two checks describe a window that is ready for the next card, but no second swipe follows to prove it. The change window has the same need: a save that succeeds should leave it usable for another card, and that is only proven by carrying a second change through to the database.

For the change window I want a separate test rather than another data row, because the point is the sequence within one ChangeFixture. Two cards are seeded first, 1001 with "abc" and 1002 with "def". Then each one is swiped, gets its three password fields typed and is saved. For recovery, the not-found branch already stands at the right moment, so one more swipe there is enough and needs no new fixture.

With the recovery number "9999", the test currently stops at the emptied field. With the extra step it types 1001 into that same field and expects Edit2 to show " pw 1 ", blanks included. If the miss left its text behind, the field would hold "99991001" and the lookup would probably fail. In the change test, 1001 must end with "x1" and 1002 with "y1". If the save button stayed disabled for the second card, its click would do nothing, so there would be one message box instead of two and 1002 would still hold "def".

I read the stored passwords after both saves, not after each one, so the test also notices a second save that touches the first card. The count of two boxes rules out an extra not-found or refusal box between the cards. In the recovery test, the snapshot comparison at the end now also covers the second lookup. I don't swipe again after a successful lookup there, because that branch expects the number to stay in Edit1, and typing would then probably add to it. No program code has to change for this.

@@ -197,6 +197,28 @@
         QVERIFY(!box.text.contains(QStringLiteral("abc")));
     }
 
+    // A saved change leaves the window ready: the next card is swiped without reopening it.
+    void changesTwoCardsInARow()
+    {
+        ChangeFixture f;
+        // Number, old password, new password.
+        const QList<QStringList> cards = {{QStringLiteral("1001"), QStringLiteral("abc"), QStringLiteral("x1")},
+                                          {QStringLiteral("1002"), QStringLiteral("def"), QStringLiteral("y1")}};
+        for (const QStringList &c : cards)
+            cardWithPassword(c[0], c[1]);
+        for (const QStringList &c : cards) {
+            f.swipe(c[0]);
+            f.type(f.w->Edit2, c[1]);
+            f.type(f.w->Edit3, c[2]);
+            f.type(f.w->Edit4, c[2]);
+            f.w->BitBtn1->click();
+        }
+        // One box per save, and the second save leaves the first card's new password alone.
+        QCOMPARE(f.script.messages().size(), 2);
+        for (const QStringList &c : cards)
+            QCOMPARE(storedPassword(c[0]), c[2]);
+    }
+
     void unknownNumberInTheChangeWindow()
     {
         ChangeFixture f;
@@ -349,6 +371,9 @@
             QCOMPARE(f.script.messages().first().icon, ui::Icon::Error);
             QVERIFY(f.w->Edit1->text().isEmpty());
             QCOMPARE(focused(), f.w->Edit1);
+            // The emptied field takes the next card at once.
+            f.swipe(QStringLiteral("1001"));
+            QCOMPARE(f.w->Edit2->text(), QStringLiteral(" pw 1 "));
         }
         // Looking up a password writes nothing in either case.
         QCOMPARE(businessSnapshot(), before);
